Changing a stored library through the assistant always requires its type. A call that gives only the id and a new name is answered with the question about the library type, although the stored library already has one. When an update or upsert names no type, it should use the type of the library found by id or address. An update whose id or address matches nothing should say that the library was not found. An add without a type, and a type text we do not know, should still get the type question. This makes small edits work at the first attempt.

`saveLibrary()` reads the type before it looks at anything else that identifies a library. If `readType(args)` gives 0, it returns the question about the library type at once. The comment above that line says so openly: the type is required for an update as well and is not taken from the stored library. The lookup by id or address comes only afterwards, so the code refuses the call before it reads the record that could answer its own question.

Take the arguments `{"action": "update", "library_id": 3, "name": "客厅"}`, with library 3 stored as an Emby library. Today `readType()` gives 0, and the user is asked for the type, with Emby as one of the examples. With the new lines the library is read by id, `type` becomes the stored code 3, and the call goes on with that type. The confirmation's pinned arguments then carry `library_id` 3 and `library_type` 3.

The type cannot simply stay 0 until the lookup has run, because `normalizeUrl()` and `isValidAddress()` both need it. A local folder is stored as it is written, while any other address gets `http://` when it has no scheme and loses its trailing slash. If I normalised with type 0 and kept the result, a local path such as `/media` would become a web address. I therefore resolve the type first and leave the normalisation and the address check where they are, so both work with the final type.

Looking a library up by address without a type still needs some form of the address. The new `untypedUrl()` decides this from the text itself: if `isLocalPath()` accepts it, the local rule applies, otherwise the web rule does. The result serves only the lookup. Once the type is known, `url` is computed again from the raw argument. This matters when the id finds an Emby library and the call gives `/media` as its address: the address check then runs with the Emby type and refuses the path.

A second example uses the address: `{"action": "update", "url": "nas:8096", "is_search": false}`, with a Jellyfin library stored at `http://nas:8096`. Today this also ends in the type question. With the new lines `untypedUrl()` gives `http://nas:8096`, `findLibraryByUrl()` returns the library, and `type` becomes 2. The answer for a missing update target already suggests giving an address for matching, so it would be odd to support the id alone.

I need to separate a type that is missing from one that is present but unknown, because `readType()` gives 0 for both. If a call says `"library_type": "plex"`, falling back to the stored type would ignore what the user asked for. The new `namesType()` checks both spellings and treats a null or a blank text as not named. If `library_type` is null but `type` holds a text, the call counts as naming a type. `readType()` prefers the first key and still gives 0 there, so that call gets the question as before.

An add keeps the requirement without exception. It has no stored library to borrow from, and a guess based on the address would be wrong most of the time. An upsert may use the stored type if its library exists. If none is found, the upsert would have to create one, so `type` stays 0 and the type question is the right answer. No separate branch is needed for this, because the check for 0 comes after the attempt.

An update that finds nothing needs a different answer. With an unknown id 99 and no type, asking for the type would send the user round once more, only to learn that the library does not exist. I return the not-found text there. The later check for an update without `existing` uses the same text, so I put it into `updateTargetMissing()` and both places call it. If an update gives neither an id nor a usable address, no lookup can succeed, and it keeps getting the type question it gets today.

The lookup now has two callers, so I move it into `findStored()`, which takes the repository, the arguments and the address. It keeps the present rule that a valid id decides alone: if no library has that id, the address is not tried. Its parameters are passed by value because it is a coroutine. The repository is described as stateless and cheap to make, so copying it is fine.

I considered a simpler variant that reads the type in advance and then lets the old lookup run again. That reads the same row twice and leaves a moment in which the two reads could disagree. Instead, `existing` is declared before the type is resolved, and the second lookup runs only if it is still empty. A call that names a known type skips the first step, so its address is still checked before the database is read.

The stored code goes through `resolveLibraryType()` and is not copied directly. That function accepts the codes 1 to 11 and 13 to 16, so a record with the code 12, or with no code at all, gives 0 and leads to the type question. The user can then name a proper type. Copying the raw number would carry an unsupported type into the new record.

The pinned arguments need no new logic, because `library_type` is already inserted from `type`. The effect becomes more important, though: a call that named no type now leaves the confirmation with one written out. The second run therefore takes the ordinary typed path and works on the type the user saw. I add a comment there so that nobody later treats the insertion as redundant when the argument is missing.

A database failure in the early lookup goes through `broken()`, as it does in the later one. The cookie drives should gain as well: `isCookieDrive(type)` probably decides the password handling further down, and it then sees the stored type. One thing remains to be checked outside this code: the instructions the model receives probably still tell it to send a type every time. That does no harm, since a typed call behaves as before.

The tests should cover an update by id without a type and check that the pinned `library_type` is the stored one. The same is worth checking for an update by address, once with a web address without a scheme and once with a local folder. Further cases are an unknown id, which must give the not-found text, and an add, an unmatched upsert and the text `plex`, which must all still give the type question. A last case should give `/media` as the new address of a stored Emby library and expect the address refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely written JSON call into work on the stored libraries. call() reads the action and
  * hands the arguments to listing, deleting or saving; listing and deleting share the filter in
- * matchLibraries(), while saving looks its library up by id or address. An unapproved delete or
+ * matchLibraries(), while saving looks its library up by id or address and, when the call names no
+ * type, takes the type from the library found. An unapproved delete or
  * save writes nothing: it answers with one option whose pinned arguments pass through call() again
  * with approval. An approved save must first get through verifyLibrary(), and the record that
  * returns is the one written. Successful writes end in refreshLibraries(). Database errors go
@@ -81,6 +82,18 @@
     return ManageLibraryTool::resolveLibraryType(readValue(args, u"library_type"_s, u"type"_s));
 }
 
+// Whether the arguments name a type at all, known or not; a null or a blank text names none.
+// readType() gives 0 for a missing type and for an unknown one, and saving has to tell them apart.
+bool namesType(const QJsonObject &args)
+{
+    for (const QString &key : {u"library_type"_s, u"type"_s}) {
+        const QJsonValue v = args.value(key);
+        if (v.isString() ? !v.toString().trimmed().isEmpty() : !v.isNull() && !v.isUndefined())
+            return true;
+    }
+    return false;
+}
+
 // "is_main" gives "isMain".
 QString camelCase(const QString &key)
 {
@@ -180,6 +193,37 @@
     AiToolResult r = succeeded(message);
     r.data = AiConfirmOptions{{option}};
     return r;
+}
+
+// The address to search for while the type is still unknown. Only a local folder is stored without
+// a scheme, so the form of the text tells which rule applies.
+std::optional<QString> untypedUrl(const std::optional<QString> &address)
+{
+    if (address && isLocalPath(*address))
+        return ManageLibraryTool::normalizeUrl(address, LibraryType::Local);
+    return ManageLibraryTool::normalizeUrl(address, 0);
+}
+
+// The stored library a save is about: by id, else by address and account.
+QCoro::Task<DbResult<std::optional<LibraryBean>>> findStored(LibraryRepository repository, QJsonObject args,
+                                                             std::optional<QString> url)
+{
+    // A given id decides alone. If no library has it, the address is not tried.
+    const int id = readId(args);
+    if (id >= 1) {
+        auto reading = repository.getLibraryById(id);
+        co_return co_await std::move(reading);
+    }
+    if (url) {
+        auto reading = repository.findLibraryByUrl(*url, readText(args, u"account"_s).value_or(QString()));
+        co_return co_await std::move(reading);
+    }
+    co_return DbResult<std::optional<LibraryBean>>(std::optional<LibraryBean>());
+}
+
+AiToolResult updateTargetMissing()
+{
+    return failed(u"没有找到要修改的资源库，请提供资源库 id，或提供资源库地址用于匹配。"_s);
 }
 
 QString idText(const LibraryBean &library)
@@ -601,11 +645,28 @@
         if (it.value().isString() && it.value().toString().size() > kMaxTextLength)
             co_return failed(u"资源库信息过长，请检查后再试。"_s);
     }
-    // The type is required for an update as well; it is not taken from the stored library.
-    const int type = readType(args);
+    const std::optional<QString> address = readText(args, u"url"_s);
+    LibraryRepository repository(*m_deps.database, m_deps.settings);
+    std::optional<LibraryBean> existing;
+    int type = readType(args);
+    // A call that names no type takes it from the stored library. A type that is named but unknown
+    // is still refused below, and an add has no stored library to take one from.
+    if (type == 0 && action != Action::Add && !namesType(args)) {
+        const std::optional<QString> wanted = untypedUrl(address);
+        auto finding = findStored(repository, args, wanted);
+        const DbResult<std::optional<LibraryBean>> found = co_await std::move(finding);
+        if (!found.ok())
+            co_return broken(found.error());
+        existing = found.value();
+        // A stored code that is no longer supported gives 0 and leads to the question below.
+        if (existing)
+            type = resolveLibraryType(existing->typeCode());
+        else if (action == Action::Update && (readId(args) >= 1 || wanted))
+            co_return updateTargetMissing();
+    }
     if (type == 0)
         co_return failed(u"请先确认资源库类型，例如 Emby、Jellyfin、飞牛、Navidrom。"_s);
-    const std::optional<QString> url = normalizeUrl(readText(args, u"url"_s), type);
+    const std::optional<QString> url = normalizeUrl(address, type);
     if (url && !isValidAddress(type, *url))
         co_return failed(u"资源库地址格式不正确。网络服务需要 http 或 https 地址。"_s);
     // These stay optional on purpose: none means the field was not mentioned, while an empty text
@@ -616,22 +677,11 @@
         password = QString();
     const std::optional<QString> userAgent = readText(args, u"user_agent"_s, u"userAgent"_s);
     const std::optional<QString> name = readText(args, u"name"_s);
-    const int id = readId(args);
-
-    // The library this call is about: by id, else by address and account.
-    std::optional<LibraryBean> existing;
-    LibraryRepository repository(*m_deps.database, m_deps.settings);
-    // A given id decides alone. If no library has it, the address is not tried, and `existing`
-    // stays empty.
-    if (id >= 1) {
-        auto reading = repository.getLibraryById(id);
-        const DbResult<std::optional<LibraryBean>> found = co_await std::move(reading);
-        if (!found.ok())
-            co_return broken(found.error());
-        existing = found.value();
-    } else if (url) {
-        auto reading = repository.findLibraryByUrl(*url, account.value_or(QString()));
-        const DbResult<std::optional<LibraryBean>> found = co_await std::move(reading);
+
+    // Already there when the type was taken from it.
+    if (!existing) {
+        auto finding = findStored(repository, args, url);
+        const DbResult<std::optional<LibraryBean>> found = co_await std::move(finding);
         if (!found.ok())
             co_return broken(found.error());
         existing = found.value();
@@ -642,7 +692,7 @@
     if ((action == Action::Add || action == Action::Upsert) && !url)
         co_return failed(u"新增资源库需要提供资源库地址。"_s);
     if (action == Action::Update && !existing)
-        co_return failed(u"没有找到要修改的资源库，请提供资源库 id，或提供资源库地址用于匹配。"_s);
+        co_return updateTargetMissing();
     if (action == Action::Add && existing)
         co_return failed(u"已存在相同地址的资源库，如需覆盖请说明“修改这个资源库”。"_s);
 
@@ -694,6 +744,8 @@
         pinned.insert(u"action"_s, record.id ? u"update"_s : u"add"_s);
         if (record.id)
             pinned.insert(u"library_id"_s, record.idValue());
+        // Written out even when the call named no type, so that the second call works on the type
+        // the user is shown.
         pinned.insert(u"library_type"_s, type);
         if (url)
             pinned.insert(u"url"_s, *url);
